The kernel tests compare the Avx2 and Avx512 kernels with the plain ones and nothing else, so a mistake that all the levels share passes unnoticed, and the plain kernels are never a level under test themselves. Please have the tests hold each level, plain included, to the Life rule: the new values, the reduced rows and the count of living values per channel. Where a threshold lets nothing or everything in a channel live, checking the new values is enough. Also cover full-width rows with thresholds at 0 and 254. A mismatch with the rule should name its byte or channel.

The present checks are all relative. ExpectSameAsPlain ends by comparing got with expected: the row, count1, xor1, count2, xor2 and the three living totals. Both sides come out of the kernels, so agreement shows only that a vector level and the plain level do the same thing. The file's opening comment promises no more than that.

The gap matters most for the plain kernels, because they act as the reference. Suppose blue has threshold 128, and byte 99 holds 0 with three live neighbours 130, 140 and 150, the other five being 0. The rule gives the exclusive-or of the three, which is 152. If every level wrongly kept the old value 0 there, got.row == expected.row would still hold and the present lines would pass. Compared with the rule, byte 99 fails with 0 against 152.

The instantiation adds a second hole. It lists KernelLevel::Avx2 and KernelLevel::Avx512 only, so a processor with neither instruction set probably skips both and checks nothing at all. The plain kernels are exactly what such a processor would run, so Plain has to become a level of its own. Its comparison with itself is then empty, but its comparison with the rule is not.

An independent reference already exists. NextValue in life/Rule.h takes a cell's own value, its eight old neighbours and a threshold, and returns the next value with no reduced rows involved. ThresholdOf gives the threshold for byte i % 3 of a cell. ExpectRule builds a complete expected row from these two, which exercises a different route from the kernels, since they add up three reduced rows and take off the byte's own share. Writing another copy of the rule inside the test would only be one more thing to get wrong.

I check the reduced rows separately, in ExpectReduced, instead of trusting the final row to reveal everything. Sweep.h defines a reduction precisely: the count is minus the number of live bytes among i - 3, i and i + 3, and the other array holds the xor of their live values. With 130, 0 and 140 at those places and threshold 128, that is -2 and 14. A wrong reduction can hide behind a new value that is 0 anyway, so checking it directly gives an earlier and clearer failure. It also covers the row below, which in some cases is reduced by the step itself.

Thresholds outside 0 to 254 need care. In the case with {300, -5, 128}, red is 300 and green is -5, so no red value lives and every green one does. NextValue gives 0 for both, with no live neighbours in the one and eight in the other, and Sweep.h likewise promises that every new value is 0 in such channels. The new values can therefore be compared in every channel without exception.

The reductions and the tally are different there. The threshold table holds each threshold moved down by 128 in a signed byte, and -5 would become -133, which does not fit, so it is probably clamped. A stored 0 may then not count as live, although 0 exceeds -5. Reading the tally literally raises the same question, because a new value of 0 is also above -5. Sweep.h does not settle what those numbers should be, so the small predicate Divides leaves these channels out of the two absolute checks. The comparison with the plain kernels still covers them, because I keep all of those expectations.

The bounds follow from the cases. Both helpers walk from c.begin to c.end and read three bytes to either side, and the widest cases run from 3 to bytes - 3, so the reads stay inside the rows. ExpectRule starts its expected row as a copy of input.row1 and replaces only the bytes of the case, then compares the whole row. A kernel that writes past the end of its range, at any level, therefore fails as well, even if the plain one does the same.

For the tally I count the new values that Alive accepts, per channel, and compare them with tally.living. This follows the wording in Sweep.h that the tally says how many new values live. The distinction is real, because the xor of three live values can fall below the threshold: 130, 140 and 142 give 128, which is not alive at threshold 128. Such a byte must appear in the row without being counted.

I also want a full-width case at the ends of the range where the threshold still separates values, because the mask starts just beyond them. The new case uses {0, 254, 1} over 3 to bytes - 3, so red lives from 1 upwards and green only at 255. It goes through the same loop as the other cases, so it gets both the relative checks and the absolute ones, and it does not have the step reduce the row below.

Failures have to stay readable on rows of this width. A plain EXPECT inside the byte loops could print thousands of lines for one fault, so I use ASSERT_EQ there, which leaves the helper at the first wrong byte and names it; ExpectReduced also says which row it was reducing. The living totals name their channel, as the present loop does. The SCOPED_TRACE around the call still adds the range of the case.

The function now checks more than its old name says, so I call it ExpectPlainAndRule and update its one call. The opening comment has to mention the rule, and the name generator needs a third branch, otherwise Plain would be labelled Avx512 and clash with the real one. The only outward difference is an additional test instance ending in Plain. I have not run any of this; if the new instance fails, the plain kernels or my reading of Sweep.h should be examined first.

@@ -1,6 +1,7 @@
-// Every kernel level this processor has gives what the plain kernels give, on
-// rows of every length: shorter than one vector, ending inside a vector, and
-// long enough for the byte counters to be added up on the way.
+// Every kernel level this processor has, the plain one included, gives what the
+// Life rule gives byte by byte, and the vector levels give what the plain
+// kernels give, on rows of every length: shorter than one vector, ending inside
+// a vector, and long enough for the byte counters to be added up on the way.
 #include "base/AlignedAllocator.h"
 #include "life/Rule.h"
 #include "life/Sweep.h"
@@ -46,7 +47,55 @@
     Row<std::uint8_t> row0, row1, row2; // above, the row, below
 };
 
-void ExpectSameAsPlain(KernelLevel level, int bytes, Case c, std::uint32_t seed)
+// Whether a channel's threshold lets some values live and others not. Where it
+// does not, every new value is 0, and the reduced rows and the tally are only
+// held to what the plain kernels give.
+bool Divides(int threshold) { return threshold >= 0 && threshold <= 254; }
+
+// The reduction of `row` over the bytes of a case, against its definition: minus
+// the number of live bytes among i - 3, i and i + 3, and their live values' xor.
+void ExpectReduced(const char* name, const Row<std::uint8_t>& row, const Row<std::int8_t>& count,
+                   const Row<std::uint8_t>& exclusive, const Case& c)
+{
+    for (int i = c.begin; i < c.end; ++i) {
+        const int threshold = ThresholdOf(c.thresholds, i % 3);
+        if (!Divides(threshold)) continue;
+        int live = 0;
+        std::uint8_t x = 0;
+        for (int at : {i - 3, i, i + 3}) {
+            const std::uint8_t v = row[std::size_t(at)];
+            if (!Alive(v, threshold)) continue;
+            ++live;
+            x = std::uint8_t(x ^ v);
+        }
+        ASSERT_EQ(count[std::size_t(i)], -live) << name << ", byte " << i;
+        ASSERT_EQ(exclusive[std::size_t(i)], x) << name << ", byte " << i;
+    }
+}
+
+// The new values and their tally, against the rule applied to the eight old
+// neighbours of each byte. Bytes outside the case keep their old values.
+void ExpectRule(const Rows& input, const Row<std::uint8_t>& row, const LiveTally& tally, const Case& c)
+{
+    Row<std::uint8_t> next = input.row1;
+    long long living[3] = {0, 0, 0};
+    for (int i = c.begin; i < c.end; ++i) {
+        const std::size_t at = std::size_t(i);
+        const std::uint8_t neighbours[8] = {input.row0[at - 3], input.row0[at],     input.row0[at + 3],
+                                            input.row1[at - 3], input.row1[at + 3], input.row2[at - 3],
+                                            input.row2[at],     input.row2[at + 3]};
+        const int threshold = ThresholdOf(c.thresholds, i % 3);
+        next[at] = NextValue(input.row1[at], neighbours, threshold);
+        living[i % 3] += Alive(next[at], threshold) ? 1 : 0;
+    }
+    for (std::size_t at = 0; at < next.size(); ++at) ASSERT_EQ(row[at], next[at]) << "new value, byte " << at;
+    for (int k = 0; k < 3; ++k) {
+        if (!Divides(ThresholdOf(c.thresholds, k))) continue;
+        EXPECT_EQ(tally.living[k], living[k]) << "by the rule, channel " << k;
+    }
+}
+
+void ExpectPlainAndRule(KernelLevel level, int bytes, Case c, std::uint32_t seed)
 {
     // The tables a run builds for rows of this width.
     const ThresholdTables built(c.thresholds, std::size_t(bytes));
@@ -92,6 +141,11 @@
     EXPECT_TRUE(got.count2 == expected.count2);
     EXPECT_TRUE(got.xor2 == expected.xor2);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(got.tally.living[k], expected.tally.living[k]) << "channel " << k;
+
+    // And the rule itself, which a mistake shared by all levels would break.
+    ExpectReduced("the row", input.row1, got.count1, got.xor1, c);
+    ExpectReduced("the row below", input.row2, got.count2, got.xor2, c);
+    ExpectRule(input, got.row, got.tally, c);
 }
 
 } // namespace
@@ -115,13 +169,20 @@
         {3, bytes - 3, false, {90, 160, 30}},
         {3, 3 * 5000, true, {-1, 128, 255}},       // channels where everything or nothing lives
         {99, 3 * 3001, false, {300, -5, 128}},
+        {3, bytes - 3, false, {0, 254, 1}},        // the outermost thresholds that need no mask
     };
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bytes " << c.begin << " to " << c.end << (c.reduces ? ", reducing" : ""));
-        ExpectSameAsPlain(level, bytes, c, seed++);
+        ExpectPlainAndRule(level, bytes, c, seed++);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, KernelLevels, ::testing::Values(KernelLevel::Avx2, KernelLevel::Avx512),
-                         [](const auto& info) { return info.param == KernelLevel::Avx2 ? "Avx2" : "Avx512"; });
+// Plain is a level here too, for the comparison with the rule.
+INSTANTIATE_TEST_SUITE_P(Levels, KernelLevels,
+                         ::testing::Values(KernelLevel::Plain, KernelLevel::Avx2, KernelLevel::Avx512),
+                         [](const auto& info) {
+                             return info.param == KernelLevel::Plain  ? "Plain"
+                                    : info.param == KernelLevel::Avx2 ? "Avx2"
+                                                                      : "Avx512";
+                         });
